The option tests in PlayInput can pass although the rule they describe is broken. No Color and High Contrast are clicked during a game only while they are off, so a click that switches them off goes unnoticed, and the starting states of No Color and Rensa are assumed. The tests should show that a running game leaves both options as they are, on or off, and that Rensa switches both ways.

Both tests click an option during a running game and then expect Checked() to be false. For mnHighContrast and mnNoColor this is meant to show that the click is refused. But a correct program has the option off at that moment, so the result is the same whether the handler ignores the click or switches the option off. The only clicks made while either option is on come after EndGame, where switching is allowed. The refusal is therefore tested for one of the two states only.

The No Color and Rensa test has a second weakness: it never reads either option before the first click. Suppose mnNoColor starts checked and switches at any time. The click during the game gives false, and the two clicks after EndGame give true and then false, which is exactly what the present lines expect. Suppose instead that mnRensa starts unchecked and ignores clicks during a game. It is false after the first click and true after the click between games, so the test passes again, although its name promises that Rensa always switches. The comment there says that Rensa starts checked, but no check confirms it.

I read both starting states right after StartWithValue, which rejects those two faulty programs at once. For the refusal, I switch each option on between games, start a second game, click the option again and expect it to be still on. A handler that clears the option during a game gives false there, while a correct one gives true. Ending the second game before the existing last click keeps the check that the option can be switched off again between games, and that click now also shows that the refusal ends with the game.

I start the second game with mnStart.Click() instead of StartWithValue, because that helper calls CreateForm and builds a new window. The options are kept in the application's settings, so a new window would mix the loading of options into a test about clicks. Staying in the same window leaves the click as the only thing that can change the option. An ASSERT_TRUE on GameRunning() makes sure that the second game really runs. Without it, a failed start would show up as an option that switched when it should not, which points to the wrong cause.

Rensa is off when the second game starts, so two clicks there should give true and then false. This shows that it switches on as well as off while a game runs, and it leaves Rensa off for the existing click between games, which still expects true. No existing expectation has to go, and no column value matters to the new checks, so the second game needs no SetColumn call. EndGame seeds the random source again, so the second game is as repeatable as the first.

@@ -127,29 +127,55 @@
                                               &Form().mnPractice, &Form().mnSound, &Form().mnRensa};
     EXPECT_EQ(Form().mnOption.Items(), options) << "right after No Color";
     // StartWithValue has left a game running, so this click must change nothing; the same click
-    // after EndGame does.
+    // after EndGame does. A click that switched the option off would pass here too; the second
+    // game below rules that out.
     Form().mnHighContrast.Click();
     EXPECT_FALSE(Form().mnHighContrast.Checked());
 
     EndGame();
     Form().mnHighContrast.Click();
     EXPECT_TRUE(Form().mnHighContrast.Checked());
+
+    // A second game in the same window, now with the option on: it must stay on.
+    Form().mnStart.Click();
+    ASSERT_TRUE(Form().GameRunning());
+    Form().mnHighContrast.Click();
+    EXPECT_TRUE(Form().mnHighContrast.Checked()) << "a click during a game switches nothing off";
+
+    EndGame();
     Form().mnHighContrast.Click();
     EXPECT_FALSE(Form().mnHighContrast.Checked());
 }
 
 TEST_F(PlayInput, NoColorSwitchesOnlyBetweenGamesRensaAlways) {
     StartWithValue(1);
-    Form().mnNoColor.Click();
+    // Without the starting states, the clicks below could not tell an option that was switched
+    // from one that was left alone.
     EXPECT_FALSE(Form().mnNoColor.Checked());
-    Form().mnRensa.Click();
-    // One click during the game has switched it off, so unlike the other options it starts checked
-    // and obeys at any time.
+    EXPECT_TRUE(Form().mnRensa.Checked());
+    Form().mnNoColor.Click();
+    EXPECT_FALSE(Form().mnNoColor.Checked());
+    Form().mnRensa.Click();
+    // Unlike No Color it starts checked and obeys at any time, so one click during the game has
+    // switched it off.
     EXPECT_FALSE(Form().mnRensa.Checked());
 
     EndGame();
     Form().mnNoColor.Click();
     EXPECT_TRUE(Form().mnNoColor.Checked());
+
+    // A second game in the same window, now with No Color on: it must stay on, while Rensa, off
+    // since the first game, switches on and off again.
+    Form().mnStart.Click();
+    ASSERT_TRUE(Form().GameRunning());
+    Form().mnNoColor.Click();
+    EXPECT_TRUE(Form().mnNoColor.Checked()) << "a click during a game switches nothing off";
+    Form().mnRensa.Click();
+    EXPECT_TRUE(Form().mnRensa.Checked());
+    Form().mnRensa.Click();
+    EXPECT_FALSE(Form().mnRensa.Checked());
+
+    EndGame();
     Form().mnNoColor.Click();
     EXPECT_FALSE(Form().mnNoColor.Checked());
     Form().mnRensa.Click();
